In PlottingTest, the sampling cases in abtastung and the label place cases in ersteBeschriftungsstelle run inside loops. The first failing case therefore ends the whole function, so later cases are not checked, and a plain QVERIFY failure does not say which case broke. Two unrelated scenarios also sit at the end of other tests and are skipped when an earlier check fails: the line simulated after a parabola, and the smaller label type at 0.5 cm per LE. I want each of these cases to run and be reported on its own, with no check lost.

The functions abtastung and ersteBeschriftungsstelle both hold a table named faelle and walk through it with a range-based for loop. Each pass builds a fresh Zeichenblatt, draws something and checks the result. The cases are independent of each other, but Qt Test knows only one test function for the whole table, and that is the root of the problem.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a loop, that return abandons the remaining cases as well. Take the sampling case "GE 501 0 2 5", which expects one line whose x is 5 at the top and 2 at the bottom. If its line comes out wrong today, "GE 501 0 5 2", "GE -501 0 2 5" and "GE -501 0 5 2" are never drawn, so I cannot tell whether one combination of slope and x is broken or all of them.

The report is also thin. In abtastung only the comparison of the messages carries the function text, because it puts funktion in front of both operands. The check of the loaded label and of yAnker, the check of colour and width, and the count of the operations say nothing about the case. A failure there gives an expression and a line number that are the same for every case.

In ersteBeschriftungsstelle the comparison also starts with funktion, but that does not identify the row. The cases with the stored places (0, 1.5) and (-4, 5) both use the point name "P" and an empty function text. Their expected texts differ only in the coordinates, so the reader has to go back from the expected coordinates to the table to find the row.

Qt Test has a direct answer for this: a slot with the suffix _data fills a table of rows, and the test function then runs once per row. Each run is reported with the tag of its row, and a failure in one row leaves the others untouched. The file already uses Qt Test for everything else, so this needs no new header. Adding the case text to every check inside the loops would improve the messages, but it would not stop a failure from cutting off the cases behind it.

I keep both tables as they stand and move only their consumption. The table of abtastung stays an array of Abtastung in abtastung_data, where a short loop creates one row per element. Writing every case as its own newRow call would touch each expected value by hand, which invites a slip in exactly the numbers that must not change. It would also make the compact table much longer.

For abtastung I pass the whole Abtastung as a single column named fall. That needs the type to be known to the meta type system, which one Q_DECLARE_METATYPE after the struct provides. The struct is a plain aggregate that can be default constructed and copied, so it meets the requirements. Its const char members point at string literals, so a copy held in a row stays valid. The test function fetches fall and unpacks it with the same names as the loop did, so the checks read as before.

The tag of a sampling row is its function text. The rows around the vertical lines show why this is enough: "GE 501 0 2 5" and "GE 501 0 5 2" already differ in the text, because the two x values are part of it. With the new form a wrong line in the first one is reported as abtastung with the tag "GE 501 0 2 5", and the other four cases around the slopes 501 and -501 still run.

For ersteBeschriftungsstelle the function text alone would give duplicate tags, so the tag also contains the point name and the stored place. An empty function text appears as "ohne", which keeps the tag readable. The stored places (0, 1.5) and (-4, 5) then lead to two different tags although name and function agree. Here I use four ordinary columns, two of type QString and two of type QPointF, since all of these are known to Qt already and a further struct would bring nothing.

Once the row names the case, the funktion prefix in the two comparisons has no purpose. It stands on both sides with the same value, so it never decides whether a comparison holds. I leave it out, and the comparisons then contain only the messages in one function and only the label coordinates in the other. For the case with the stored place (0, 1.5), the expected text changes from " 2.2 1.5" to "2.2 1.5", and the condition that is tested is the same.

The simulated line at the end of parabelnAmRandDesGitters is a separate matter from the joins at the grid edges, yet it runs only when the checks before it hold. I give it its own test, simulierteGeradeNachParabel. The check expects the colour of slot 3, so the new test first draws the same two parabolas and thereby keeps the simulated curve in the same slot. The line y = -2x passes through (50, -100) in sheet millimetres at 10 mm per LE, so the position that is read stays right.

That last check also required an empty list of messages, and this covered the two parabolas drawn before it. After the split the new test still covers them, because it draws them too. Nevertheless I add the same condition at the end of parabelnAmRandDesGitters, so that an unexpected message box from the edge cases is reported where it belongs and not only in a test about simulation.

The type size at 0.5 cm per LE is checked after the text, colour, visibility and place of the label. It moves into punktBeschriftungBeiHalbemZentimeter. What matters is that an existing label gets the smaller type on a redraw, so the new test draws the point once at the initial unit, sets Einheit to 5 and draws it again. It then expects 8 points, as now. The second point of the present test plays no part in this and is not needed.

What has to be preserved is the set of expectations. The tables keep their values, the bodies keep their order of calls, and each run begins with a new Zeichenblatt as each pass of the loop did. The comment about the direction of vertical lines stays above the table it explains. No other file has to follow, because the slots are found by their names within the class. A practical gain is that one case can be started alone from the command line by its tag, which helps when stepping through the sampling code.

@@ -10,6 +10,7 @@
 // was), the messages; the x of a vertical line at the top and at the bottom of the grid (LE).
 struct Abtastung { const char* funktion; int punkte, linien; float yAnker; const char* meldungen = "";
                    float oben = 0, unten = 0; };
+Q_DECLARE_METATYPE(Abtastung)  // one column of the test data holds a whole case
 
 class PlottingTest : public QObject {
     Q_OBJECT
@@ -26,13 +27,22 @@
         // y = -0.5x^2 + 20: the branches are joined near the top edge.
         t.g.ParabelZeichnen(t.allgemein(-0.5f, 0.0f, 20.0f));
         QVERIFY(t.enthaelt(Gruen, -0.5f, 130, 0.5f, 129) && !t.enthaelt(Gruen, -30, 128.5f, 30, 0));
+        QVERIFY(t.plattform.meldungen.empty());
+    }
+
+    void simulierteGeradeNachParabel()
+    {
+        Zeichenblatt t;
+        t.g.ParabelZeichnen(t.normalform(0.0f, -20.0f));  // slots 1 and 2 are taken, the simulation uses slot 3
+        t.g.ParabelZeichnen(t.allgemein(-0.5f, 0.0f, 20.0f));
         // A line simulated where a parabola was simulated before is a line.
         t.g.simAllgParabelZeichnen("1", "0", "0"), t.g.SimKurveVerwerfen({}), t.g.SimGeradeZeichnen("-2", "0");
         QVERIFY(t.farbeBei(50, -100) == t.g.fkt.Farbe[3] && t.plattform.meldungen.empty());
     }
 
-    void abtastung()
-    {
+    void abtastung_data()
+    {
+        QTest::addColumn<Abtastung>("fall");
         // A vertical line runs from the top of the grid to its bottom, also beyond its width, from the x of its second
         // point to that of the first, unless the slope is positive and the second x is the smaller one.
         const Abtastung faelle[] = {
@@ -43,28 +53,34 @@
             {"GE -500 0 2 2", 0, 1, 130, "", 2, 2}, {"GE 501 0 12 12", 0, 1, 130, "", 12, 12},
             {"GE 501 0 2 5", 0, 1, 130, "", 5, 2}, {"GE 501 0 5 2", 0, 1, 130, "", 5, 2}, {"GE -501 0 2 5", 0, 1, 130, "", 2, 5},
             {"GE -501 0 5 2", 0, 1, 130, "", 5, 2}};
-        for (const auto& [funktion, punkte, linien, yAnker, meldungen, oben, unten] : faelle) {
-            Zeichenblatt t;
-            AufzeichnendeFlaeche rec(false, 10.0);  // 10 pixels per mm: lines 0.5 mm wide, parabolas 0.6
-            t.g.ausgabe = &rec, t.g.yAnker = 77.0f;
-            const int16_t i = t.funktion(QString::fromLatin1(funktion));
-            t.g.TessarolenZeichnen();
-            QStringList ist;  // "außerhalb" for the information, else the name of the failed operation
-            for (const MsgAufruf& m : t.plattform.meldungen)
-                ist << (m.text == "Funktionsgraph außerhalb der Zeichenebene!" && m.titel == "Hinweis..." && m.symbol == MsgSymbol::Information
-                            ? QStringLiteral("außerhalb") : m.text.section(':', 1).section('\r', 0, 0));
-            QCOMPARE(funktion + ist.join('|'), funktion + QString::fromUtf8(meldungen));
-            QVERIFY(t.g.IsLoadedFkt(i) && qAbs(t.g.yAnker - yAnker) < 0.5f);
-            std::erase_if(rec.ops, [](const auto& o) { return o.art == Aufgezeichnet::Textausgabe; });
-            QVERIFY(std::ranges::all_of(rec.ops, [&](const auto& o) {
-                return o.farbe == Rot && o.breite == 5 + (t.g.fkt.a[i] != 0); }));
-            QCOMPARE(int(rec.ops.size()), punkte + linien);
-            if (linien == 1)
-                QCOMPARE(QLineF(rec.ops[0].x1, rec.ops[0].y1, rec.ops[0].x2, rec.ops[0].y2),
-                         QLineF(t.g.XPos(10 * oben), t.g.YPos(130), t.g.XPos(10 * unten), t.g.YPos(-130)));
-            if (linien == 1800)  // x from -90 mm in steps of 0.1 while below 90 mm
-                QVERIFY(rec.ops[0].x1 == t.g.XPos(-90) && qAbs(rec.ops[1800].x2 - t.g.XPos(89.995f)) < 0.005f);
-        }
+        for (const Abtastung& fall : faelle)
+            QTest::newRow(fall.funktion) << fall;
+    }
+
+    void abtastung()
+    {
+        QFETCH(Abtastung, fall);
+        const auto& [funktion, punkte, linien, yAnker, meldungen, oben, unten] = fall;
+        Zeichenblatt t;
+        AufzeichnendeFlaeche rec(false, 10.0);  // 10 pixels per mm: lines 0.5 mm wide, parabolas 0.6
+        t.g.ausgabe = &rec, t.g.yAnker = 77.0f;
+        const int16_t i = t.funktion(QString::fromLatin1(funktion));
+        t.g.TessarolenZeichnen();
+        QStringList ist;  // "außerhalb" for the information, else the name of the failed operation
+        for (const MsgAufruf& m : t.plattform.meldungen)
+            ist << (m.text == "Funktionsgraph außerhalb der Zeichenebene!" && m.titel == "Hinweis..." && m.symbol == MsgSymbol::Information
+                        ? QStringLiteral("außerhalb") : m.text.section(':', 1).section('\r', 0, 0));
+        QCOMPARE(ist.join('|'), QString::fromUtf8(meldungen));
+        QVERIFY(t.g.IsLoadedFkt(i) && qAbs(t.g.yAnker - yAnker) < 0.5f);
+        std::erase_if(rec.ops, [](const auto& o) { return o.art == Aufgezeichnet::Textausgabe; });
+        QVERIFY(std::ranges::all_of(rec.ops, [&](const auto& o) {
+            return o.farbe == Rot && o.breite == 5 + (t.g.fkt.a[i] != 0); }));
+        QCOMPARE(int(rec.ops.size()), punkte + linien);
+        if (linien == 1)
+            QCOMPARE(QLineF(rec.ops[0].x1, rec.ops[0].y1, rec.ops[0].x2, rec.ops[0].y2),
+                     QLineF(t.g.XPos(10 * oben), t.g.YPos(130), t.g.XPos(10 * unten), t.g.YPos(-130)));
+        if (linien == 1800)  // x from -90 mm in steps of 0.1 while below 90 mm
+            QVERIFY(rec.ops[0].x1 == t.g.XPos(-90) && qAbs(rec.ops[1800].x2 - t.g.XPos(89.995f)) < 0.005f);
     }
 
     void punktKreuzUndBeschriftung()
@@ -79,34 +95,55 @@
         QCOMPARE(l->text() + ' ' + t.g.PunktBeschriftung[2]->text(), QStringLiteral("N1(0,12/1) P2(0,14/-2)"));
         QVERIFY(l->palette().color(QPalette::WindowText) == AlsQColor(0x8000) && !l->isHidden() && l->width() >= l->sizeHint().width());
         QCOMPARE(l->pos(), t.pixelLE(0.325f, 1.4f));
-        t.z.Einheit = 5.0f;  // smaller type at 0.5 cm per LE
+    }
+
+    void punktBeschriftungBeiHalbemZentimeter()
+    {
+        Zeichenblatt t;
+        t.punkt(0.125f, 1.0f, "N");
         t.g.PunkteZeichnen();
-        QCOMPARE(l->font().pointSizeF(), 8.0);
+        t.z.Einheit = 5.0f;  // smaller type at 0.5 cm per LE, also for a label that exists already
+        t.g.PunkteZeichnen();
+        QCOMPARE(t.g.PunktBeschriftung[1]->font().pointSizeF(), 8.0);
     }
 
     // Point (2 | -1) with a ticked function ("" for none): its label goes 0.4 LE up or stays level with it,
     // unless it was stored.
-    void ersteBeschriftungsstelle()
-    {
+    void ersteBeschriftungsstelle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("funktion");
+        QTest::addColumn<QPointF>("gespeichert");
+        QTest::addColumn<QPointF>("stelle");
         const QPointF hoch(2.2, -0.6), gleich(2.2, -1);
         const std::tuple<const char*, const char*, QPointF, QPointF> faelle[] = {
             {"P", "", {}, hoch}, {"N", "GE 0.5 1", {}, hoch}, {"P", "GE -0.5 1", {}, hoch}, {"P", "GE 0.5 1", {}, gleich},
             {"T", "GE 0 1", {}, gleich}, {"S", "AP -2 0 1", {}, hoch}, {"S", "AP 2 0 1", {}, gleich},
             {"S", "AP 0 0 1", {}, gleich}, {"Q", "NP 1 1", {}, gleich}, {"S", "SP 1 1", {}, gleich},
             {"P", "", {0, 1.5}, {2.2, 1.5}}, {"P", "GE 0.5 1", {3, 0}, {3, -1}}, {"P", "", {-4, 5}, {-4, 5}}};
-        for (const auto& [name, funktion, gespeichert, stelle] : faelle) {
-            Zeichenblatt t;
-            t.funktion(QStringLiteral("GE -2 0"));  // unticked, so the ticked one is not number 1
-            if (*funktion)
-                t.funktion(QString::fromLatin1(funktion));
-            t.g.TessarolenZeichnen();
-            t.g.MenüTessarolenEintragen();  // ticks the last one
-            t.g.FktWahl().chkFkt(0).setChecked(false);
-            t.g.pkt.PktLabelX[1] = float(gespeichert.x()), t.g.pkt.PktLabelY[1] = float(gespeichert.y());
-            t.g.PunktZeichnen(2.0f, -1.0f, QString::fromLatin1(name), 1);
-            QCOMPARE(QString("%1 %2 %3").arg(funktion).arg(t.g.pkt.PktLabelX[1]).arg(t.g.pkt.PktLabelY[1]),
-                     QString("%1 %2 %3").arg(funktion).arg(float(stelle.x())).arg(float(stelle.y())));
-        }
+        // Name and function occur more than once, so the stored place is part of the row's tag.
+        for (const auto& [name, funktion, gespeichert, stelle] : faelle)
+            QTest::addRow("%s, %s, (%g|%g)", name, *funktion ? funktion : "ohne", gespeichert.x(), gespeichert.y())
+                << QString::fromLatin1(name) << QString::fromLatin1(funktion) << gespeichert << stelle;
+    }
+
+    void ersteBeschriftungsstelle()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, funktion);
+        QFETCH(QPointF, gespeichert);
+        QFETCH(QPointF, stelle);
+        Zeichenblatt t;
+        t.funktion(QStringLiteral("GE -2 0"));  // unticked, so the ticked one is not number 1
+        if (!funktion.isEmpty())
+            t.funktion(funktion);
+        t.g.TessarolenZeichnen();
+        t.g.MenüTessarolenEintragen();  // ticks the last one
+        t.g.FktWahl().chkFkt(0).setChecked(false);
+        t.g.pkt.PktLabelX[1] = float(gespeichert.x()), t.g.pkt.PktLabelY[1] = float(gespeichert.y());
+        t.g.PunktZeichnen(2.0f, -1.0f, name, 1);
+        QCOMPARE(QString("%1 %2").arg(t.g.pkt.PktLabelX[1]).arg(t.g.pkt.PktLabelY[1]),
+                 QString("%1 %2").arg(float(stelle.x())).arg(float(stelle.y())));
     }
 
     void funktionsbeschriftung()
